The DisplayLoop screenshot tests accept too much. A picture passes if three of its first bytes spell PNG, so one of the wrong size, or one cut off after its signature, still counts. The checks that no picture exists yet are passed by an empty or very short file. Make the tests hold a screenshot to the width and height asked for, and check that it does not appear before it is due. Also cover a requested time that the run does not reach, a timed screenshot that cannot be written, and frames that run after the picture was taken.

The screenshot tests that look for a picture all rest on one helper, IsPng. It reads eight bytes, skips the first and compares the next three with "PNG". That is enough to say that something resembling a picture was written, but DisplayOptions also carries a Width and a Height for the off-screen frame, and no assertion in the screenshot tests I am changing looks at either of them.

The same helper is used in both directions, and it is weak in both. For a picture that should be there, a file holding only the eight signature bytes passes. For a picture that should not be there yet, a file under eight bytes fails the read and counts as no PNG, so EXPECT_FALSE(IsPng(_path)) is satisfied by an empty file that was created too early. Tightening IsPng alone would strengthen the positive checks and weaken the negative ones, because more kinds of broken file would then count as absent.

I therefore split the question in two. Exists asks only whether a file at the path can be opened, whatever is in it, and serves the checks that nothing has been written. ExpectPicture takes the options of the run and checks the file named by Screenshot against them. With both in place IsPng has no job left, so it goes.

ExpectPicture reads the first 24 bytes of the file. The PNG format fixes what they hold: eight bytes of signature, four of chunk length, the chunk name IHDR, then the width and the height as four bytes each, most significant first. That gives the size without a decoder, so the tests need no image library. The pixels stay compressed, and I do not try to judge them here. A size check is exact and cheap, whereas a pixel check would need either a decoder or assumptions about when the off-screen frame buffer may still be read.

Take a run that asks for 320 by 200 but gets a picture at the default 540 by 960. Under the present lines IsPng finds "PNG" and the test passes. Under the new lines bytes 16 to 19 give 540 where o.Width is 320, and the height gives 960 where 200 is expected, so both comparisons fail and print the numbers. For a correct picture the width bytes are 0, 0, 1 and 64, which make 256 plus 64, or 320.

The height of 200 shows a detail that the number reader has to get right. Its last byte is 0xC8, which is negative where char is signed. ReadNumber therefore converts each byte to unsigned char before adding it in, and it accumulates in an unsigned value, so no byte can cause signed overflow.

A file cut off after its signature is the second example. Today its eight bytes are all IsPng needs. Under the new lines gcount returns 8 where 24 is required, and the helper stops there instead of comparing zero bytes with the size. A missing file gives a count of 0 and stops at the same place. The first three checks are ASSERTs because the later ones mean nothing without them, and the two size checks are EXPECTs so that a failure shows both dimensions.

The test with the camera and the red box is the natural place for a size other than the default. I ask for 320 by 200 there because it is wider than it is high, while the default frame is higher than it is wide. Swapped dimensions or ignored options then both show. The timed test leaves Width and Height alone, so the default size is still checked as well.

The moment of the picture matters too. A negative ScreenshotAt means the end of the run, yet the box test calls Run, which steps the frames and calls Finish in one go, so a picture taken in the first frame would pass. To look between the frames and Finish I need the stepping on its own. Advance takes over the loop from Run, and Run becomes Advance followed by Finish. That also lets me correct the comment above Run, which says that it returns a time although it returns the bool from Finish.

Advance keeps the QuitRequested condition, while the two hand-written loops in the timed test do not have it. Using Advance there means that a quit request would stop the stepping early. That should make no difference to a headless run, which has no window to close, and the test still requires the picture after the seventh step.

The timed test keeps its arithmetic. Five steps of 1/60 s come to about 0.083 s, short of 0.1 s, and seven come to about 0.117 s. Its name says that the picture is taken in that frame only, but after deleting the file it goes straight to Finish, so a loop that drew a new picture in every frame after the due time would go unnoticed. I run three more frames after the deletion and check for absence both before and after Finish.

Two cases have no test near these lines. The first is a requested time that the run does not reach. The contract of Finish is that it writes a screenshot still owed, so with ScreenshotAt at 10 s and three frames, about 0.05 s of game time, the file must be absent before Finish and complete after it. If this broke, a short run would probably end without its picture and without any sign of why.

The second is a timed screenshot that cannot be written. The existing unwritable case leaves the picture to the end, so the failure and the return value both come from Finish. With ScreenshotAt at 0.02 s the second step, at about 0.033 s, makes the picture due, and three more frames follow. Finish must still return false, because it promises that whenever a requested screenshot could not be written. I do not repeat the assertion on the warning's text, since the neighbouring test already makes it, and checking only the last log line would be fragile when more frames follow the failure.

All of these cases need drawing, so the new ones skip themselves through HasGl as the others do. I also include <memory> and <vector> directly, because the file uses std::make_unique and std::vector and so far gets them only through other headers. The DisplayLoop itself needs no change: each new expectation follows from what its interface already promises, and the tests now hold it to those promises.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless DisplayLoop the way a game would, with BeginFrame giving the step, Engine::Frame
- * using it, EndFrame after it and Finish at the close, then looks for a PNG at the asked path. The
+ * using it, EndFrame after it and Finish at the close, then looks at the asked path: no file may be
+ * there before the picture is due, and afterwards it must be a PNG of the asked size. The
  * fixture deletes its picture before and after each test, so a file that is found was written by
  * that test. Tests that need drawing skip themselves where no off-screen context can be made.
  */
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -45,22 +48,39 @@
     if (known < 0) known = OffscreenContext::Create(8, 8) ? 1 : 0;
     return known == 1;
   }
-  // Runs frames the way the game does; returns the time at which the picture was taken.
-  static bool Run(DisplayLoop& loop, int frames) {
+  // Runs frames the way the game does, fewer when the loop asks to quit; the run stays open.
+  static void Advance(DisplayLoop& loop, int frames) {
     for (int i = 0; i < frames && !loop.QuitRequested(); ++i) {
       Engine::Frame(loop.BeginFrame());
       loop.EndFrame();
     }
-    // A quit request ends the loop early, but Finish is still called and its answer is the result.
+  }
+  // A whole run: the frames, then Finish, whose answer is the result (also after a quit request).
+  static bool Run(DisplayLoop& loop, int frames) {
+    Advance(loop, frames);
     return loop.Finish();
   }
-  static bool IsPng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[8] = {0};
-    in.read(head, 8);
-    // Skips the first signature byte and compares the next three. A missing file or one under
-    // eight bytes fails the read and counts as no PNG.
-    return in && std::string(head + 1, 3) == "PNG";
+  // True for any file at path, even an empty one or one cut short.
+  static bool Exists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+  }
+  // Four bytes, the most significant first, as PNG stores its numbers.
+  static int ReadNumber(const char* bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256u + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  }
+  // Checks that the options' screenshot is a PNG of the options' size.
+  static void ExpectPicture(const DisplayOptions& o) {
+    std::ifstream in(o.Screenshot, std::ios::binary);
+    // Signature (8 bytes), length and name of the first chunk (4 each), width and height (4 each).
+    char head[24] = {0};
+    in.read(head, 24);
+    ASSERT_EQ(in.gcount(), 24) << "missing or cut short: " << o.Screenshot;
+    ASSERT_EQ(std::string(head, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_EQ(std::string(head + 12, 4), "IHDR");
+    EXPECT_EQ(ReadNumber(head + 16), o.Width);
+    EXPECT_EQ(ReadNumber(head + 20), o.Height);
   }
   std::string _path;
   std::vector<std::string> _log;
@@ -87,9 +107,28 @@
   DisplayOptions o;
   o.Headless = true;
   o.Screenshot = _path;
+  // Wider than high, unlike the default, so that swapped or ignored sizes show.
+  o.Width = 320;
+  o.Height = 200;
   DisplayLoop loop(o);
-  ASSERT_TRUE(Run(loop, 3));
-  EXPECT_TRUE(IsPng(_path));
+  EXPECT_FALSE(loop.IsWindowed());
+  Advance(loop, 3);
+  EXPECT_FALSE(Exists(_path)) << "without a time, not before the end of the run";
+  ASSERT_TRUE(loop.Finish());
+  ExpectPicture(o);
+}
+
+TEST_F(DisplayLoopTest, ScreenshotWhoseTimeIsNotReachedIsTakenAtTheEnd) {
+  if (!HasGl()) GTEST_SKIP() << "no off-screen GL available";
+  DisplayOptions o;
+  o.Headless = true;
+  o.Screenshot = _path;
+  o.ScreenshotAt = 10.0f;
+  DisplayLoop loop(o);
+  Advance(loop, 3);
+  EXPECT_FALSE(Exists(_path)) << "three frames are far short of ten seconds";
+  ASSERT_TRUE(loop.Finish());
+  ExpectPicture(o);
 }
 
 TEST_F(DisplayLoopTest, ScreenshotAtATimeIsTakenInThatFrameOnly) {
@@ -100,20 +139,16 @@
   o.ScreenshotAt = 0.1f;
   DisplayLoop loop(o);
   // Five fixed steps must stay short of 0.1 s, and the two after them must reach it.
-  for (int i = 0; i < 5; ++i) {
-    Engine::Frame(loop.BeginFrame());
-    loop.EndFrame();
-  }
-  EXPECT_FALSE(IsPng(_path)) << "not before its time";
-  for (int i = 0; i < 2; ++i) {
-    Engine::Frame(loop.BeginFrame());
-    loop.EndFrame();
-  }
-  EXPECT_TRUE(IsPng(_path));
-  // With the file removed, a second picture taken by Finish would show up again.
+  Advance(loop, 5);
+  EXPECT_FALSE(Exists(_path)) << "not before its time";
+  Advance(loop, 2);
+  ExpectPicture(o);
+  // With the file removed, a second picture taken by a later frame or by Finish would show up.
   std::remove(_path.c_str());
+  Advance(loop, 3);
+  EXPECT_FALSE(Exists(_path)) << "not again in a later frame";
   EXPECT_TRUE(loop.Finish());
-  EXPECT_FALSE(IsPng(_path)) << "one picture per run";
+  EXPECT_FALSE(Exists(_path)) << "one picture per run";
 }
 
 TEST_F(DisplayLoopTest, UnwritableScreenshotMakesTheRunFailWithAWarning) {
@@ -127,5 +162,16 @@
   EXPECT_NE(_log.back().find("screenshot"), std::string::npos);
 }
 
+TEST_F(DisplayLoopTest, UnwritableScreenshotAtATimeStillFailsTheRunAtItsEnd) {
+  if (!HasGl()) GTEST_SKIP() << "no off-screen GL available";
+  DisplayOptions o;
+  o.Headless = true;
+  o.Screenshot = "/nonexistent-folder/shot.png";
+  o.ScreenshotAt = 0.02f;
+  DisplayLoop loop(o);
+  // The second step reaches 0.02 s, so three more frames follow the one the picture was due in.
+  EXPECT_FALSE(Run(loop, 5));
+}
+
 }  // namespace
 }  // namespace qr::test
